A tally's wall column is often filled in with its unit, as in "14,2 mm". Today such a wall makes the bending specification check fail with "The wall '14,2 mm' is not a valid floating point value", although the figure is clear and already in the unit the rules use. A wall followed by "mm" should be taken as its figure, with or without ordinary or no-break spaces before the unit. Walls without a unit must read as they do now, and a wall that still cannot be read must be reported with its whole text quoted.

SpecificationInputOf hands the wall text straight to ReadWall when the row has one. ReadWall reads it as the window reads numbers: optional spaces, a sign, digits, the decimal separator, an exponent, and spaces again. Nothing in that grammar allows a unit, so "14,2 mm" raises an Exception, which passes through to the caller. The row then gets no specification input at all, even though its bend has been found and its other figures are fine.

The wall differs from the diameter and length read just above it. The comment there says that the window has already read those two, so by this point they are known to be numbers. The wall is a pass-through column that the run does not compute from, so this is probably the first place where anyone tries to read it. A text copied from a mill certificate or a spreadsheet can therefore still carry "mm", and the unit tells me nothing new, because SpecificationInput already takes the wall in millimetres.

I want the tolerance here, around the call to ReadWall, and not in StrToFloat. StrToFloat serves every number the program reads, and its strict grammar is a documented contract; accepting units there would change what the window accepts for a length or an angle. ReadWall itself would be a reasonable home too, but this function is where the wall enters the rules, and a small wrapper here leaves ReadWall's own contract alone. I still have to check whether anything else reads the wall by another route, because such a reader would keep refusing the unit.

The wrapper, WallOf, first asks FigureBeforeUnit for the text in front of a trailing "mm". If there is such a text and it reads as a number, that number is the wall. Otherwise the text goes to ReadWall exactly as it was given. This order matters for the error message: calling ReadWall on the shortened text would make "abc mm" fail with 'abc' in quotes, and the user would look for a cell that does not exist. With the fallback, the message still quotes 'abc mm'.

For the first attempt I use TryStrToFloat, because a figure that does not read is an ordinary answer at that point and not an error. It takes no guard, so it saves the floating-point environment once more inside the guard the caller already holds. That is a slight departure from the usual practice of passing the guard along, but it happens only for walls that end in the unit, and the alternative is to catch an exception just to fall through to another call. The fallback still passes the guard to ReadWall.

Spaces need some care. StrToFloat accepts ordinary spaces after the digits, so "14,2 mm" would work with the unit simply cut off. A no-break space is common between a number and its unit, however, and StrToFloat accepts only U+0020. WithoutEndSpaces therefore strips both kinds, once after the unit and once between the figure and the unit. The no-break space is matched as its two UTF-8 bytes, C2 A0, which is safe because the texts are UTF-8. I do not strip it from a wall without a unit, so such a text keeps today's result.

With a comma as the separator, "14,2 mm" throws under the present lines. Under the new lines FigureBeforeUnit yields "14,2" and input.wall becomes 14.2, the same value that "14,2" gives today. For "14,2 cm" the text does not end in "mm", so it goes to ReadWall and fails as before. I leave other units out on purpose: they would need a conversion, and guessing a scale for a figure that feeds the rules is worse than refusing it.

A few inputs fall out of the same path. An empty wall has no unit, so ReadWall still answers none. "mm" on its own leaves an empty figure, which does not read, so ReadWall reports 'mm'. "14.2 mm" under a comma separator is refused with its whole text, just as "14.2" is. The unit is matched in lower case only, so "14,2 MM" is still an error. A negative figure such as "-5 mm" gives -5, just as "-5" does without the unit; judging whether a wall makes sense is not part of this change.

Tests should pin down that "14,2", "14,2mm", "14,2 mm" and the version with a no-break space all give the same wall, and that trailing spaces after the unit do no harm. They should also check that "abc mm", "mm" and "14,2 cm" raise the Exception with the full text quoted, and that an empty or absent wall stays none. Besides these walls being read, a caller notices only what follows from it: rows that used to fail on the unit now reach the rules. The comment at the top should name the wall among the figures read from their texts and mention its unit.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the bending specification checks for one row and tells whether a row is bent.
  * Figures the row writes pass through AsWritten, so the rules see the same rounded numbers a
- * reader sees, while diameter and length are read from their texts. EitherBent combines the two
- * neighbours' answers, so that one known bend outweighs an unknown.
+ * reader sees, while diameter, length and wall are read from their texts; the wall may be followed
+ * by its unit, "14,2 mm". EitherBent combines the two neighbours' answers, so that one known bend
+ * outweighs an unknown.
  */
 #include "schedule/RowSpecification.h"
 
@@ -11,10 +12,40 @@
 #include "calc/ResultNumber.h"
 #include "schedule/PipeTally.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// The unit a tally may write after its wall: the one the rules take the wall in, so that nothing
+// is converted.
+constexpr std::string_view kWallUnit = "mm";
+// U+00A0 in UTF-8, often put between a number and its unit.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 double AsWritten(double value, const TFormatSettings& settings, const FpEnvironmentGuard& guard) {
     return StrToFloat(ResultNumber(value, settings), settings, guard);
+}
+
+// The text without the spaces at its end, ordinary and no-break ones alike.
+std::string_view WithoutEndSpaces(std::string_view text) {
+    for (;;) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kNoBreakSpace)) {
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// What stands before the unit of a wall text, "14,2" for "14,2 mm"; none for a text without it.
+std::optional<std::string_view> FigureBeforeUnit(std::string_view wall) {
+    std::string_view text = WithoutEndSpaces(wall);
+    if (!text.ends_with(kWallUnit)) return std::nullopt;
+    text.remove_suffix(kWallUnit.size());
+    return WithoutEndSpaces(text);
 }
 
 // Expects a present text: callers pass only columns the run has already read.
@@ -24,6 +55,15 @@
 
 // An empty text counts as not given, the same as an absent column.
 bool Given(std::optional<std::string_view> text) { return text && !text->empty(); }
+
+// The wall [mm], with or without its unit; none for an empty text.
+std::optional<double> WallOf(std::string_view wall, const TFormatSettings& settings, const FpEnvironmentGuard& guard) {
+    if (const std::optional<std::string_view> figure = FigureBeforeUnit(wall)) {
+        if (const std::optional<double> value = TryStrToFloat(*figure, settings)) return value;
+    }
+    // Any other text goes to ReadWall as given, so that its message quotes the whole of it.
+    return ReadWall(wall, settings, guard);
+}
 
 }  // namespace
 
@@ -35,7 +75,7 @@
     // The window read these already, so they read.
     input.diameter = Read(texts[InputColumn::Diameter], settings, guard);
     input.length = Read(texts[InputColumn::Length], settings, guard);
-    if (wall) input.wall = ReadWall(*wall, settings, guard);
+    if (wall) input.wall = WallOf(*wall, settings, guard);
     input.angle = AsWritten(result.bend->angle, settings, guard);
     input.survey = SurveySlopesOf(texts, settings, guard);
     for (JointKind kind : AllJointKinds) {
